The tests of the simulated handset's lists pin one configured fault, a write whose reply is lost, and that test counts the stored entries without looking at which they are. A read, erase or write that is refused or left unanswered by a configured fault goes untested, and so does a malformed entry line. The command sequences also compare the answers of refused commands without checking that the lists stayed as they were. I want these cases covered, both the answer and the state it leaves, because tests that rely on simulated faults can mislead if the simulator gets them wrong.

The simulator's list commands matter to the rest of the tests mainly because they can go wrong on demand. A fault has two halves: what the host hears, and what the handset has done by then. A write that gets no answer may or may not have been stored, and recovery code depends on that difference. So I want each fault pinned by both its answer and the list contents afterwards.

At present the last test of the class covers a lost reply to a write. It expects `OK` for entry A, `-` for entry B, and then compares the size of the provider list with 2. A size of 2 says that something was stored twice. It does not say that B is the second entry, so a simulator that stores A again in place of B passes.

The loop in `sequence()` has a related gap. For each command it compares the outcome string and requires an empty violation, and then it goes on to the next command. If a command is answered with `ERROR` but its entry ends up in the list anyway, nothing in that loop looks at the list. A later command may happen to reveal the mistake, but that depends on the row.

The header of the phone book defines five kinds of fault. `Error`, `CmeError` and `Silence` do nothing to the handset, `LostReply` carries the command out and withholds the answer, and `Malformed` replaces an entry line and still steps on. The faults apply to `AT^WSWE`, `AT^WSRE` and `AT^WSEL`, counted per kind of command from 1. That contract is what I take my expectations from.

For the first four kinds a data-driven pair, `faults_data()` and `faults()`, fits the way the class already works. Each row names the faulty command, the kind, the commands, their outcomes and the names left in the provider list. One slot per kind and command would repeat the same setup eleven times, and the contrast between the kinds would be harder to see than in neighbouring rows.

The fault always hits the second command of its kind. The first command then proves that the fault does not strike too early. In the write and read rows a third command shows that the handset works normally again afterwards. For erasing, the first command clears `TB` and the second one aims at `NE`, so two erases are enough and the list I inspect is the one the fault concerns.

Take the write rows. The list starts with A and B, and the commands store C, D and E with the fault on D. With `Silence` the outcomes after the selection are `OK`, `-`, `OK`, and the names left are A, B, C, E. A simulator that carried out the silent write would leave D in the list and fail on the names, although every answer would still match. The lost write reply stays in its own test, so I do not repeat it as a row.

For reads the stored list does not change, so the state to check is the read position. With `Error` on the second read the outcomes are the line for A, `ERROR`, and then the line for B, because a refused read must not step on. With `LostReply` they are the line for A, `-`, and then a bare `OK`. That bare `OK` is the end mark, and it shows that B was consumed although the host never saw it.

The erase rows separate the same two groups. After `Error`, `CmeError` or `Silence` the provider list still holds A and B, and after `LostReply` it is empty. I leave the list selection out of these rows, because erasing does not need one for what I check, and I would rather not rest on how an open list and an erase interact.

The CME rows use 22 as the configured code. The default in `SimListFault` is 20, which is also the code a full list gives, so a simulator that ignored the configured value could pass with the default. With 22 the expected outcome is `CME 22`, and it can come from nowhere but the fault. The kind travels as an `int` column and is cast back in `faults()`, which avoids registering the enum as a metatype for the sake of one table.

I do not want these rows to depend on the entries the handset starts with. `SimPhoneBook::list()` returns a reference that tests may set, so a small helper, `twoProviders()`, supplies A with number 1 and B with number 2. The expected lines are then short, for example `^WSRE: 1,A,1,1 OK`. A second helper, `names()`, turns a list into a `QStringList`, so a failing comparison prints as names instead of needing a look at whole entries.

A malformed reply gets its own test, because its expectation has a different shape. `Answer` has both a framed `body` and a `raw` field, and the header does not say which one carries the configured text. I therefore accept the text in either field, since the host receives it in both cases. The firm part is the next read, which must give the line for B and not the line for A again.

In `sequence()` I copy both lists before each command and compare them whenever the answer is `Final::Error`. Comparing whole entries is possible because `SimPbEntry` has a defaulted `operator==`, and it also catches an altered number or a changed VIP flag. For a refused command such as `AT^WSWE=3,Abc,4,12`, the present loop is satisfied with `ERROR`. With the comparison it also requires that neither `TB` nor `NE` has moved. Copying small lists per command costs nothing worth avoiding in a test.

The lost reply test keeps its answers and gets the stronger last check: the names must be A and B in that order, which includes the old size of 2. The comments at the top of the file and above the class speak of answers, stored entries and violations, so they have to mention faults as well. The behaviour of the simulator itself stays out of this; if one of the new expectations failed, I would look first at whether the simulator honours the contract in its header.

@@ -1,5 +1,6 @@
 // The simulated handset's lists: what each list command answers in a sequence, what it
-// stores, and what it reports as a violation.
+// stores, what it reports as a violation, and what a configured fault does to the answer and to
+// the list.
 
 #include "simat.h"
 #include "simhandset.h"
@@ -21,13 +22,28 @@
     return a.body.isEmpty() ? QStringLiteral("OK") : QString::fromLatin1(a.body) + " OK";
 }
 
+// The names in a list, in the order the handset keeps them.
+QStringList names(const QVector<SimPbEntry>& list) {
+    QStringList out;
+    for (const SimPbEntry& e : list)
+        out << QString::fromLatin1(e.name);
+    return out;
+}
+
+// A provider list with short entries, for cases that should not rest on the handset's own ones.
+QVector<SimPbEntry> twoProviders() {
+    return QVector<SimPbEntry>{SimPbEntry{"A", "1", {}, false, {}},
+                               SimPbEntry{"B", "2", {}, false, {}}};
+}
+
 } // namespace
 
 // Commands go straight to simat::Interpreter, without a serial line or the program's own link
 // code. The interpreter keeps the selected list, the read position and the stored entries between
 // commands, so each case builds its own and the order of commands within a case matters. An ERROR
 // is a normal answer of the handset, while a violation marks a command that should not have been
-// sent, and the two are checked apart.
+// sent, and the two are checked apart. A configured fault hits one command of its kind; there the
+// state it leaves behind counts as much as the answer.
 class TestSimPhoneBook : public QObject {
     Q_OBJECT
 private slots:
@@ -95,11 +111,84 @@
         // came before.
         simat::Interpreter interp(cfg);
         for (int i = 0; i < commands.size(); ++i) {
+            const QVector<SimPbEntry> tb = interp.phoneBook().list("TB");
+            const QVector<SimPbEntry> ne = interp.phoneBook().list("NE");
             const simat::Answer a = interp.answer(commands[i].toLatin1());
             QCOMPARE(outcome(a), outcomes[i]);
+            // A refused command leaves both lists as they were.
+            if (a.final == simat::Answer::Final::Error) {
+                QVERIFY(interp.phoneBook().list("TB") == tb);
+                QVERIFY(interp.phoneBook().list("NE") == ne);
+            }
             // Even the refused commands in these sequences must not count as violations.
             QVERIFY(a.violation.isEmpty());
         }
+    }
+
+    // The fault always hits the second command of its kind. The provider list starts with A and B,
+    // and "left" names what it holds in the end. The lost reply to a write has its own case below.
+    void faults_data() {
+        using K = SimListFault::Kind;
+        QTest::addColumn<QByteArray>("faulty");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("outcomes");
+        QTest::addColumn<QStringList>("left");
+        const QStringList both{"A", "B"};
+
+        // D is the entry that goes wrong.
+        const QByteArray write("AT^WSWE");
+        const QStringList writes{"AT^WSSL=\"NE\"", "AT^WSWE=1,C,1,3", "AT^WSWE=1,D,1,4",
+                                 "AT^WSWE=1,E,1,5"};
+        const QStringList withoutD{"A", "B", "C", "E"};
+        QTest::newRow("write, ERROR") << write << int(K::Error) << writes
+                                      << QStringList{"OK", "OK", "ERROR", "OK"} << withoutD;
+        QTest::newRow("write, CME") << write << int(K::CmeError) << writes
+                                    << QStringList{"OK", "OK", "CME 22", "OK"} << withoutD;
+        QTest::newRow("write, silence") << write << int(K::Silence) << writes
+                                        << QStringList{"OK", "OK", "-", "OK"} << withoutD;
+
+        // A read that is not carried out does not step on, so B comes with the next one. A lost
+        // reply has used B up, and the next read gives the end mark.
+        const QByteArray read("AT^WSRE");
+        const QStringList reads{"AT^WSSL=\"NE\"", "AT^WSRE", "AT^WSRE", "AT^WSRE"};
+        const QString a = QStringLiteral("^WSRE: 1,A,1,1 OK");
+        const QString b = QStringLiteral("^WSRE: 1,B,1,2 OK");
+        QTest::newRow("read, ERROR") << read << int(K::Error) << reads
+                                     << QStringList{"OK", a, "ERROR", b} << both;
+        QTest::newRow("read, CME") << read << int(K::CmeError) << reads
+                                   << QStringList{"OK", a, "CME 22", b} << both;
+        QTest::newRow("read, silence") << read << int(K::Silence) << reads
+                                       << QStringList{"OK", a, "-", b} << both;
+        QTest::newRow("read, lost reply") << read << int(K::LostReply) << reads
+                                          << QStringList{"OK", a, "-", "OK"} << both;
+
+        const QByteArray erase("AT^WSEL");
+        const QStringList erases{"AT^WSEL=\"TB\"", "AT^WSEL=\"NE\""};
+        QTest::newRow("erase, ERROR") << erase << int(K::Error) << erases
+                                      << QStringList{"OK", "ERROR"} << both;
+        QTest::newRow("erase, CME") << erase << int(K::CmeError) << erases
+                                    << QStringList{"OK", "CME 22"} << both;
+        QTest::newRow("erase, silence") << erase << int(K::Silence) << erases
+                                        << QStringList{"OK", "-"} << both;
+        QTest::newRow("erase, lost reply") << erase << int(K::LostReply) << erases
+                                           << QStringList{"OK", "-"} << QStringList{};
+    }
+    void faults() {
+        QFETCH(QByteArray, faulty);
+        QFETCH(int, kind);
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, outcomes);
+        QFETCH(QStringList, left);
+        SimConfig cfg;
+        // Code 22, because the default of 20 is also what a full list gives.
+        cfg.phoneBook.faults
+            << SimListFault{faulty, 2, static_cast<SimListFault::Kind>(kind), 22, {}};
+        simat::Interpreter interp(cfg);
+        interp.phoneBook().list("NE") = twoProviders();
+        for (int i = 0; i < commands.size(); ++i)
+            QCOMPARE(outcome(interp.answer(commands[i].toLatin1())), outcomes[i]);
+        QCOMPARE(names(interp.phoneBook().list("NE")), left);
     }
 
     void violations_data() {
@@ -152,7 +241,22 @@
         interp.answer("AT^WSSL=\"NE\"");
         QCOMPARE(outcome(interp.answer("AT^WSWE=1,A,1,1")), QStringLiteral("OK"));
         QCOMPARE(outcome(interp.answer("AT^WSWE=1,B,1,2")), QStringLiteral("-"));
-        QCOMPARE(interp.phoneBook().list("NE").size(), 2);
+        QCOMPARE(names(interp.phoneBook().list("NE")), (QStringList{"A", "B"}));
+    }
+
+    // A malformed reply stands in for the line of A, and the next read goes on with B.
+    void malformedReplyStepsOn() {
+        const QByteArray garbled("^WSRE: x");
+        SimConfig cfg;
+        cfg.phoneBook.faults
+            << SimListFault{"AT^WSRE", 1, SimListFault::Kind::Malformed, 20, garbled};
+        simat::Interpreter interp(cfg);
+        interp.phoneBook().list("NE") = twoProviders();
+        interp.answer("AT^WSSL=\"NE\"");
+        const simat::Answer bad = interp.answer("AT^WSRE");
+        // Framed or raw, the text reaches the host either way.
+        QVERIFY(bad.body.contains(garbled) || bad.raw.contains(garbled));
+        QCOMPARE(outcome(interp.answer("AT^WSRE")), QStringLiteral("^WSRE: 1,B,1,2 OK"));
     }
 };
 
